Reading and writing decimal numbers both rest on positions kept by hand. The scan repeats its end-of-text check before most characters it looks at and spells out sign handling twice. The output side spreads the value into an array of single digits, carries the rounding through it in a loop, then copies index ranges back out. An off-by-one is easy to introduce and hard to spot. Rewrite both so that each step says what it takes or writes, without manual index bookkeeping. Accepted and rejected texts, the values read and the rendered strings must stay exactly as they are.

The scan in `analyser` is driven by one index `i` and a copy of the text length, `taille`. Leading spaces, the sign, the digits, the exponent letter, the exponent sign, the exponent digits and the trailing spaces all advance that index by hand. Each place that looks at `texte[i]` has to be preceded by `i < taille`, and forgetting that once means reading past the end of a `string_view`. The code is correct today, but it is correct through repetition.

The sign is the clearest duplicate. The same four-line block appears once for the number and once for the exponent, differing only in the boolean it sets. The space-skipping loop is also written twice. None of this is arithmetic; it is walking, and it hides the two rules that matter: how digits are gathered into `forme.entier`, and when exponent digits stop being taken.

The output side has the same trouble in another form. `quinze_chiffres` receives 18 digits as one integer, spreads them into `char d[18]`, looks at `c.d[15]`, walks backwards through nines to propagate a carry, handles the case where the carry leaves the array, and then counts trailing zeros. `ajouter_chiffres` turns index ranges of that array back into characters. An integer is taken apart digit by digit only to be rounded, which integers do well by themselves.

For reading, I want a small cursor over the text, local to this file. It holds the `string_view` and the position, and it offers steps that take something if it comes next: a given character, a sign, a digit, a run of spaces. The end-of-text check then lives in just two members, `prendre` and `prendre_chiffre`, and everything else is built on them. The exponent becomes a function of its own, because it is a complete piece of syntax with its own limit.

I could move the digit loop out of `analyser` as well, but I prefer to leave it there. It fills `entier`, `suite` and `fin_chiffres` of the `Forme` and also counts the digits after the separator, so a separate function would need the form by reference plus another result. Keeping the loop in place also leaves the gathering rule where it is: digits go into `forme.entier` while it is at most `limite_entiere`, and the first digit that does not fit fixes `forme.suite`.

That `suite` value needs care. `prendre_chiffre` has already moved past the digit when it returns, so the position must be saved before the digit is taken. I do that with `ici` at the top of each turn. The exact reader in `decimal.cpp` uses the same `Forme`, so an index shifted by one would probably lose a digit there as well as here. The initial `npos` in `forme.suite` can go: on every successful return the field is set either at the first digit that does not fit or to the end of the digits.

The order of tests inside the loop also has to stay. Today a character is tried as a digit first, then as the separator provided none has been seen, and anything else ends the loop. With the cursor, the second test becomes `!separateur_vu && curseur.prendre(separateur)`. The flag must come first, because `prendre` consumes the character: a second separator has to remain in the text so that the final check rejects it. At the end of the text both attempts fail, so the loop without a condition still reaches its `break`.

The exponent keeps its slightly unusual rule: a digit is taken only while the exponent is below `plafond_exposant`, which is 500. For `1E4999` the exponent goes 4, 49, 499, 4999 and the text is accepted. For `1E5000` it goes 5, 50, 500 and stops, so the last zero is left over and the text is refused. `prendre_exposant` tests the cap before taking each digit, so it gives 4999 for the first text and leaves the same zero behind for the second. An exponent letter with no digits after it still counts as an exponent of 0.

As a complete reading example, take ` -12,5E3 ` with a comma as separator. The present lines skip the space, set `negatif`, gather 125 into `entier`, count one digit after the separator, read 3 as the exponent and store a `puissance` of 2. The new lines go through the same states: the cursor skips the space, the sign step returns true, the loop gathers 125 and counts one digit, `prendre_exposant` returns 3, and the subtraction again gives 2.

For writing, rounding up on a sixteenth digit of 5 or more, whatever follows it, is the same as looking at the last three of the 18 digits and rounding up when they make 500 or more. So the 15-digit integer is `d.chiffres / 1000`, plus one when `d.chiffres % 1000 >= 500`. I keep the comment stating the rule. Half to even would be a different rule and would change output, so it is not an option here.

The carry out of the top digit becomes one comparison. `dix_huit_chiffres` promises at least 10^17 and less than 10^18, so the quotient lies between 10^14 and 10^15 - 1, and rounding can bring it to 10^15 at most. That single value means the exponent goes up by one. Trailing zeros are then divided away, and this loop ends because the number is never zero. The result is converted once with `std::to_string`, giving 15 characters at most.

A value of 0.9999999999999995 shows both versions at work. Its 18 digits are 999999999999999500 with a decimal exponent of -1. The present code finds 5 in `d[15]`, clears fifteen nines, sets `d[0]` to 1 and raises the exponent from 0 to 1, which prints `1`. The new code gets 999999999999999 plus one, recognises 10^15, raises the exponent from 0 to 1 in the same way, strips the zeros down to 1 and prints `1`.

With the digits in a `std::string`, the layout code can use ordinary appends. `append(c.chiffres, 0, entiers)` stops at the end of the string by itself, so the `std::min` disappears, and with it the `<algorithm>` include. The branches for padding zeros, for the separator and for the exponent form keep their conditions; only the source of the characters differs. `Chiffres` now owns a string, which may cost a small allocation on some standard libraries, and I accept that because `rendre_nombre` returns a string anyway.

Since no result is meant to move, tests should pin the edges. For reading: a text with two separators, a separator alone, which is accepted as zero today, a bare exponent letter after digits, the 4999 and 5000 exponents, and a digit run long enough to go past `limite_entiere` both before and after the separator. For writing: a carry through all fifteen digits, 18-digit values ending in 499 and in 500, and exponents on both sides of the -3 and 15 limits. Comparing `Forme` field by field would also catch a shifted `suite` directly.

@@ -4,7 +4,6 @@
 #include "nombre_forme.h"
 #include "puissances_de_dix.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace trigonex {
@@ -17,6 +16,8 @@
 constexpr int plafond_exposant = 500;
 // From this power of ten down, the value is zero.
 constexpr std::int64_t puissance_nulle = -5120;
+// The first integer of sixteen digits: what fifteen nines become when rounded up.
+constexpr std::uint64_t dix_puissance_15 = 1'000'000'000'000'000;
 
 // Up to this value, value x 10 + digit still fits below 2^64 and so is exact in extended: the
 // digits can be gathered as an integer without changing a single rounding.
@@ -26,68 +27,102 @@
     return c >= '0' && c <= '9';
 }
 
+// A text walked from left to right: each step takes what it recognises, if it comes next, and
+// otherwise leaves the position where it was.
+class Curseur {
+public:
+    explicit Curseur(std::string_view texte) : texte_(texte) {}
+
+    std::size_t position() const { return position_; }
+    bool au_bout() const { return position_ == texte_.size(); }
+
+    bool prendre(char attendu) {
+        if (au_bout() || texte_[position_] != attendu)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    std::optional<unsigned> prendre_chiffre() {
+        if (au_bout() || !est_chiffre(texte_[position_]))
+            return std::nullopt;
+        return static_cast<unsigned>(texte_[position_++] - '0');
+    }
+
+    // The sign may be missing; true for a minus only.
+    bool prendre_signe() {
+        if (prendre('-'))
+            return true;
+        prendre('+');
+        return false;
+    }
+
+    void passer_espaces() {
+        while (prendre(' ')) {
+        }
+    }
+
+private:
+    std::string_view texte_;
+    std::size_t position_ = 0;
+};
+
+// The exponent, 0 when there is none or when its letter has no digits after it. Digits that come
+// once the ceiling is reached are left in the text.
+std::int64_t prendre_exposant(Curseur& curseur) {
+    if (!curseur.prendre('E') && !curseur.prendre('e'))
+        return 0;
+    const bool negatif = curseur.prendre_signe();
+    std::int64_t exposant = 0;
+    while (exposant < plafond_exposant) {
+        const std::optional<unsigned> chiffre = curseur.prendre_chiffre();
+        if (!chiffre)
+            break;
+        exposant = exposant * 10 + *chiffre;
+    }
+    return negatif ? -exposant : exposant;
+}
+
 } // namespace
 
 namespace detail {
 
 std::optional<Forme> analyser(std::string_view texte, char separateur) {
     Forme forme;
-    std::size_t i = 0;
-    const std::size_t taille = texte.size();
-    while (i < taille && texte[i] == ' ')
-        ++i;
-    if (i < taille && (texte[i] == '+' || texte[i] == '-')) {
-        forme.negatif = texte[i] == '-';
-        ++i;
-    }
-
-    const std::size_t debut = i;
+    Curseur curseur(texte);
+    curseur.passer_espaces();
+    forme.negatif = curseur.prendre_signe();
+
+    const std::size_t debut = curseur.position();
     bool separateur_vu = false;
     bool entier_plein = false;
     std::int64_t apres_separateur = 0;
-    forme.suite = std::string_view::npos;
-    for (; i < taille; ++i) {
-        const char c = texte[i];
-        if (est_chiffre(c)) {
+    for (;;) {
+        const std::size_t ici = curseur.position();
+        if (const std::optional<unsigned> chiffre = curseur.prendre_chiffre()) {
             if (!entier_plein && forme.entier <= limite_entiere) {
-                forme.entier = forme.entier * 10 + static_cast<unsigned>(c - '0');
+                forme.entier = forme.entier * 10 + *chiffre;
             } else if (!entier_plein) {
                 entier_plein = true;
-                forme.suite = i;
+                forme.suite = ici;
             }
             if (separateur_vu)
                 ++apres_separateur;
-        } else if (c == separateur && !separateur_vu) {
+        } else if (!separateur_vu && curseur.prendre(separateur)) {
             separateur_vu = true;
         } else {
             break;
         }
     }
-    if (i == debut)
-        return std::nullopt;
-    forme.fin_chiffres = i;
+    if (curseur.position() == debut)
+        return std::nullopt;
+    forme.fin_chiffres = curseur.position();
     if (!entier_plein)
-        forme.suite = i;
-
-    std::int64_t exposant = 0;
-    if (i < taille && (texte[i] == 'E' || texte[i] == 'e')) {
-        ++i;
-        bool exposant_negatif = false;
-        if (i < taille && (texte[i] == '+' || texte[i] == '-')) {
-            exposant_negatif = texte[i] == '-';
-            ++i;
-        }
-        while (i < taille && est_chiffre(texte[i]) && exposant < plafond_exposant) {
-            exposant = exposant * 10 + (texte[i] - '0');
-            ++i;
-        }
-        if (exposant_negatif)
-            exposant = -exposant;
-    }
-
-    while (i < taille && texte[i] == ' ')
-        ++i;
-    if (i != taille)
+        forme.suite = forme.fin_chiffres;
+
+    const std::int64_t exposant = prendre_exposant(curseur);
+    curseur.passer_espaces();
+    if (!curseur.au_bout())
         return std::nullopt;
 
     forme.puissance = exposant - apres_separateur;
@@ -138,42 +173,21 @@
 
 // One decimal digit string of 15 digits at most, with E such that the value is 0.d1d2... x 10^E.
 struct Chiffres {
-    char d[18];
-    int nombre;
+    std::string chiffres; // never empty, no zero at the end
     int exposant;
 };
 
 Chiffres quinze_chiffres(Etendu grandeur) {
     const DixHuitChiffres d = dix_huit_chiffres(grandeur);
-    Chiffres c{};
-    std::uint64_t reste = d.chiffres;
-    for (int i = 17; i >= 0; --i) {
-        c.d[i] = static_cast<char>(reste % 10);
-        reste /= 10;
-    }
-    c.exposant = d.exposant + 1;
+    int exposant = d.exposant + 1;
 
     // Cut to 15, rounding up on a sixteenth digit of 5 or more whatever comes after it.
-    if (c.d[15] >= 5) {
-        int i = 14;
-        while (i >= 0 && c.d[i] == 9)
-            c.d[i--] = 0;
-        if (i < 0) {
-            c.d[0] = 1;
-            ++c.exposant;
-        } else {
-            ++c.d[i];
-        }
-    }
-    c.nombre = 15;
-    while (c.nombre > 0 && c.d[c.nombre - 1] == 0)
-        --c.nombre;
-    return c;
-}
-
-void ajouter_chiffres(std::string& texte, const Chiffres& c, int debut, int fin) {
-    for (int i = debut; i < fin; ++i)
-        texte += static_cast<char>('0' + c.d[i]);
+    std::uint64_t quinze = d.chiffres / 1000 + (d.chiffres % 1000 >= 500 ? 1 : 0);
+    if (quinze == dix_puissance_15)
+        ++exposant;
+    while (quinze % 10 == 0)
+        quinze /= 10;
+    return {std::to_string(quinze), exposant};
 }
 
 // What the guard makes of an operation: its own outcome, or an infinity or NaN it was given.
@@ -236,21 +250,22 @@
             texte += '0';
             texte += separateur;
             texte.append(static_cast<std::size_t>(-e), '0');
-            ajouter_chiffres(texte, c, 0, c.nombre);
+            texte += c.chiffres;
         } else {
-            ajouter_chiffres(texte, c, 0, std::min(e, c.nombre));
-            if (c.nombre < e) {
-                texte.append(static_cast<std::size_t>(e - c.nombre), '0');
-            } else if (c.nombre > e) {
+            const std::size_t entiers = static_cast<std::size_t>(e);
+            texte.append(c.chiffres, 0, entiers);
+            if (c.chiffres.size() < entiers) {
+                texte.append(entiers - c.chiffres.size(), '0');
+            } else if (c.chiffres.size() > entiers) {
                 texte += separateur;
-                ajouter_chiffres(texte, c, e, c.nombre);
+                texte.append(c.chiffres, entiers);
             }
         }
     } else {
-        ajouter_chiffres(texte, c, 0, 1);
-        if (c.nombre > 1) {
+        texte += c.chiffres.front();
+        if (c.chiffres.size() > 1) {
             texte += separateur;
-            ajouter_chiffres(texte, c, 1, c.nombre);
+            texte.append(c.chiffres, 1);
         }
         texte += 'E';
         texte += std::to_string(e - 1);
